The tutorial crash tests leave parts of the aftermath unproven. The free-ride test expects the skater on the centre line after the reset, but never shows that it fell anywhere else. The respawn flash is not followed as it fades out, and the `finish` test does not check that no flash appears. The test for a second contact would also pass if that contact scheduled another reset, because both would be due together. Please tighten these cases, including a fall beside the centre line, so that a regression in any of them makes a test fail. Game behaviour stays as it is.

The crash tests describe an aftermath with several parts: the skater gets up, returns to the centre line, a flash fades over the screen, and a further contact while down changes nothing. When I compare those claims with the checks, some of them can hold even if the behaviour behind them is broken. I want checks that separate the right behaviour from the likely wrong ones, without touching the game.

The centre line is the clearest case. `crashInto` lays the dumpster at x = 0 and leaves the skater wherever it is riding. After the reset the free-ride test expects x within 1e-4 of 0, but nothing beforehand establishes that the skater was off that line. With a skater that falls at x = 0, a reset that restores only the distance would satisfy the check as well as one that also recentres. `SkaterTutorial::reset` promises to put the skater back on the centre line, so that promise deserves a case in which it matters.

To get such a fall, I give `crashInto` an optional `x`. When it is not zero, the skater is moved there at its current height and distance, and the dumpster is laid at the same x, six units ahead. The ride is then the same head-on crash, shifted sideways. With the default of 0 the skater is not moved and the obstacle lands at {0, 0, z + 6} as it does today, so the existing callers keep the ride they have.

I could instead steer the skater aside with `tiltFor`, which is closer to what a player does. The sideways distance would then depend on the steering constants and the number of tilted frames, and a change to the handling could make the skater miss the obstacle. This case is about the reset and not about steering, so placing the skater directly is the steadier choice. `Object::setPosition` is the public way to do it, and the physics probably picks the move up as it does any other transform change.

The new case uses x = 1. `StreetWidth` is 6, so the kerb should be about 3 units from the centre and have no influence. After 58 frames the test expects the skater to be down and still within 0.3 of x = 1. That check is what gives the later one its meaning. After 3 more frames it expects the skater to be up, within 0.01 of x = 0 and within 0.2 of the distance where it fell. A reset that forgot to recentre would leave x near 1 and fail. The test then checks that the skater rolls on by more than 3 units in 30 frames, as the centre-line case does.

The flash has a similar gap. `CountDownNumber` is documented as jumping to full opacity, fading linearly to transparent over one second of game time, and then resting transparent. Just before the reset, the free-ride test only asks whether the flash is fading. An image left opaque but idle would pass that check while covering the player's view, so I also expect its alpha to be 0 there.

After the reset I follow the fade. The reset falls somewhere in frames 59 to 61 after the crash, so 30 frames after frame 61 the fade has run for 30 to 32 frames. Its alpha should then lie between about 0.47 and 0.5, and a tolerance of 0.1 around 0.5 covers that without tying the test to the exact frame. After 40 more frames the fade is at least 70 frames old, well past its second. The flash must then be idle, with an alpha within 0.02 of 0, which is slightly more than one frame of fading.

In `finish` the opposite has to hold. The loop runs for up to 240 frames, and a flash that started after one second would be over long before the loop ends, so asking once afterwards would prove nothing. I therefore sample `isFading()` on each pass and expect that it was never true. The sample comes before the step, because a step may load the main menu and destroy the HUD. The loop condition has confirmed by then that the tutorial scene is still loaded, so the pointer is valid whenever it is used.

The second-contact test is the weakest. It calls `setCollision(false)` right after the crash and then runs 61 frames. If that contact wrongly scheduled a second `resetSkater`, both calls would be due around frame 60. At frame 61 the skater would be up and nothing would be pending, exactly as in the correct case, so the test cannot support its own name.

I keep the immediate contact, since it is a valid case, and report another one after 30 frames. The 31 frames that follow bring the total to the same 61. If the later contact queued an extra reset, that reset would be due around frame 90, and `isInvoking("resetSkater")` would still be true at frame 61. If it postponed the first reset instead, the skater would still be down. The two existing checks at the end therefore catch both mistakes. I rely here on the skater ignoring contacts while it is down, which is probably what its collision handling does, given that it goes down on its first collision.

The comments need to follow. The opening comment should mention the return to the centre line and the fading flash, and the one above `crashInto` must no longer say that the obstacle always lies across the centre lane. The remaining risk is timing, and the new checks use the same frame counts around the reset as the free-ride test, with tolerances wide enough for the frame or two by which the reset may vary.

@@ -1,8 +1,9 @@
 /*
  * Rides the tutorial skater into an obstacle and checks what follows in two parts of the script.
  * In `waitPlay` a crash schedules resetSkater, and about a second later the near obstacle is gone,
- * the flash starts and the skater rolls on from where it fell. In `finish` it stays down while the
- * script runs to its end. crashInto() returns where the skater stopped, and the tests count their
+ * the flash starts and the skater rolls on from the distance where it fell, back on the centre line,
+ * while the flash fades out. In `finish` it stays down, without a flash, while the script runs to
+ * its end. crashInto() returns the distance where the skater stopped, and the tests count their
  * frames from that moment.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 // The quaternion takes w first, so this is the identity.
 const engine::Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
-// Lays an obstacle across the centre lane just ahead of the skater and rides into it.
-float crashInto(TutorialScene& t, engine::Object*& obstacle, engine::Object* parent) {
-    const float z = t.skaterObject().position().z;
-    obstacle = t.world.instantiate({"ObstacleDumpsterCentre"}, {0.0f, 0.0f, z + 6.0f}, kNoRotation, parent);
+// Lays an obstacle just ahead of the skater and rides into it. The obstacle lies across the centre
+// lane unless `x` names another place across the street; the skater is then moved there as well, so
+// that it still meets the obstacle head-on.
+float crashInto(TutorialScene& t, engine::Object*& obstacle, engine::Object* parent, float x = 0.0f) {
+    const engine::Vec3 start = t.skaterObject().position();
+    if (x != 0.0f) t.skaterObject().setPosition({x, start.y, start.z});
+    obstacle = t.world.instantiate({"ObstacleDumpsterCentre"}, {x, 0.0f, start.z + 6.0f}, kNoRotation, parent);
     // Stops on the frame of the crash, so the callers' frame counts start there. The limit of 120
     // ends the ride if the obstacle is missed.
     for (int i = 0; i < 120 && !t.skater().isDown(); ++i) t.step();
@@ -50,6 +54,7 @@
     EXPECT_TRUE(t.skater().isDown());
     EXPECT_TRUE(nearHandle);
     EXPECT_FALSE(flash->isFading());
+    EXPECT_FLOAT_EQ(flash->alpha(), 0.0f) << "nothing covers the view before the reset";
     t.steps(3);
     EXPECT_FALSE(nearHandle) << "the obstacle within 10 units is cleared";
     EXPECT_TRUE(farHandle) << "one 30 units ahead stays";
@@ -58,6 +63,33 @@
     EXPECT_FALSE(t.skater().isDown());
     EXPECT_NEAR(t.skaterObject().position().z, z, 0.2f);
     EXPECT_NEAR(t.skaterObject().position().x, 0.0f, 1e-4f);
+    t.steps(30);
+    EXPECT_GT(t.skaterObject().position().z, z + 3.0f);
+    // The flash fades evenly over one second, so it is about half gone now. The tolerance allows for
+    // the frame or two by which the reset may come before the 61st.
+    EXPECT_TRUE(flash->isFading());
+    EXPECT_NEAR(flash->alpha(), 0.5f, 0.1f);
+    // 70 frames after the reset the second is over. One frame of fading is 1/60, just under 0.02.
+    t.steps(40);
+    EXPECT_FALSE(flash->isFading());
+    EXPECT_NEAR(flash->alpha(), 0.0f, 0.02f);
+}
+
+TEST(TutorialCrash, AFallBesideTheCentreLineIsResetOntoIt) {
+    TutorialScene t;
+    ASSERT_TRUE(t.advanceTo(State::waitPlay));
+    // Well inside the street, which is 6 units wide, so the kerb plays no part.
+    const float aside = 1.0f;
+    engine::Object* obstacle = nullptr;
+    const float z = crashInto(t, obstacle, t.world.find("Objects"), aside);
+    // Still beside the line just before the reset, so only the reset can bring it back.
+    t.steps(58);
+    EXPECT_TRUE(t.skater().isDown());
+    EXPECT_NEAR(t.skaterObject().position().x, aside, 0.3f);
+    t.steps(3);
+    EXPECT_FALSE(t.skater().isDown());
+    EXPECT_NEAR(t.skaterObject().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(t.skaterObject().position().z, z, 0.2f);
     t.steps(30);
     EXPECT_GT(t.skaterObject().position().z, z + 3.0f);
 }
@@ -69,10 +101,17 @@
     int frames = 0;
     const float z = crashInto(t, obstacle, nullptr);
     auto handle = obstacle->handle();
+    auto* flash = t.hudPart("BgRespawn").getComponent<CountDownNumber>();
+    bool flashed = false;
     // Four seconds is well past the one second after which the free ride resets the skater, so a
     // reset would have shown by now. It is also short enough, with the ride into the obstacle, to
-    // stay within the 300 frames of `finish`.
-    for (; frames < 240 && t.world.sceneName() == "SceneTutorial"; ++frames) t.step();
+    // stay within the 300 frames of `finish`. A flash would be over again by the end, so it is
+    // looked for on the way, before each step, while the scene and its HUD are sure to exist.
+    for (; frames < 240 && t.world.sceneName() == "SceneTutorial"; ++frames) {
+        flashed = flashed || flash->isFading();
+        t.step();
+    }
+    EXPECT_FALSE(flashed) << "the flash belongs to the reset";
     ASSERT_EQ(t.world.sceneName(), "SceneTutorial");
     EXPECT_TRUE(t.skater().isDown());
     EXPECT_TRUE(handle);
@@ -89,10 +128,14 @@
     crashInto(t, obstacle, t.world.find("Objects"));
     EXPECT_EQ(t.skaterObject().findChild("Model")->getComponent<engine::Animator>()->currentStateName(), "FallBack");
     EXPECT_TRUE(t.tutorial().isInvoking("resetSkater"));
-    // Reports a further contact straight to the skater while its reset is still pending; no second
-    // obstacle is needed.
+    // Reports further contacts straight to the skater while its reset is still pending; no second
+    // obstacle is needed. One comes at once and one half a second later: a reset scheduled by the
+    // later one would still be pending after the 61 frames, or would have kept the skater down.
     t.skater().setCollision(false);
-    t.steps(61);
+    t.steps(30);
+    EXPECT_TRUE(t.skater().isDown());
+    t.skater().setCollision(false);
+    t.steps(31);
     EXPECT_FALSE(t.skater().isDown());
     EXPECT_FALSE(t.tutorial().isInvoking("resetSkater"));
 }
